Simplify the step-by-step comparison in `MaskedComparison`. `Put` spells out the same work twice in three ways: it matches a prefix and consumes it, it finds the end of a run of number characters, and it begins the output's number. `Same` then needs a separate condition for a number that has begun but holds no byte yet. This is the check that guards what gets written, so its rules should be easy to verify by reading. Each rule should be stated once, with the same verdict for every input, output and way of splitting the pieces.

`Put` is a small state machine. On each turn of its loop it matches a literal from an insertion, or skips the number in the output, or compares plain input up to the next mask. The logic is sound, but several of its steps are written out twice in slightly different forms, so a reader has to prove that the two copies agree before trusting either.

The first pair is prefix matching. The literal branch takes the shorter of `piece` and `literal_`, compares that many bytes, fails on a difference and removes the prefix from both. The plain branch does the same with `piece` and the input between `in_` and the mask, but calls the length `gap` and advances `in_` by it. The rule is identical: the common length must match, and then both sides move on.

The second pair is the run of number characters. In the output it is found with `std::find_if_not` and `IsNumberByte`, and in the input with a `while` loop that advances `in_` over the same predicate. Both sides must agree on what a number is, because the mask hides exactly that run in each text. One function that measures the run makes the agreement obvious.

The third pair is the start of the output's number. `in_output_number_ = true` and `output_number_bytes_ = 0` are set once when an insertion's literal runs out, and again when a changed number's mask is reached. The class already has `number_follows_`, which says that a number comes next in the output. If the mask branch sets that flag too, a single step after the literal branch can turn it into `in_output_number_`, whichever way the number arose.

That step runs only inside the loop, so there is at least one byte in `piece` when `in_output_number_` becomes true. `NumberRun` then either finds a byte, which makes `output_number_bytes_` positive, or finds none while `piece` is still not empty, which sets `same_` to false and clears `in_output_number_`. So between calls the comparison cannot be inside a number that has no bytes unless it has already failed. `Same` can therefore drop `number_complete`, because a number not yet begun is covered by `!number_follows_`.

I keep everything local to this file. A private member function to begin a number would also remove that duplication, but it would need a declaration in the header, and the existing flag does the job without one. `NumberRun` and `TakeMatching` need no access to the object, so they fit in the anonymous namespace beside `IsNumberByte`. `TakeMatching` takes both views by reference and shortens them together. The literal branch can pass `literal_` itself, and the plain branch passes a local view of the input and works out the new `in_` from what remains of it.

For that local view, `input_.substr(in_, mask_ - in_)` is enough. `substr` cuts the count at the end of the input, so `kNoMask` gives the rest of the input, which is what the inner `std::min` with `input_.size()` does today. The subtraction must not wrap. `FindNextMask` sets `same_` to false when `mask_ < in_`, and the loop condition stops before the plain branch is reached in that state, so the present code relies on the same fact.

The end of the loop can also be flatter. Today `in_ == mask_` is tested in two branches, `FindNextMask` is called in both, and the last branch fails when output is left over. If `in_ != mask_` is handled first, there are two possibilities: the piece is used up, which is fine, or the input is used up and output remains, which is a failure. That is exactly `same_ = piece.empty()`, since `same_` is true at that point. After that the mask has been reached, the code chooses between an insertion and a changed number, and it calls `FindNextMask` once. That call has to stay after `in_` moves past the input's number, because the check for a value starting inside that number compares against the advanced `in_`.

Take the input `x="10"` with a changed value at offset 3 and the output `x="7.5"`. Under the present lines three bytes match, `in_` moves to 5 over `10`, `in_output_number_` is set at once, the output run takes `7.5`, and the closing quotes match, so `Same` returns true. Under the new lines the same three bytes match and `in_` also reaches 5, but `number_follows_` is set instead. The next turn turns it into `in_output_number_`, takes `7.5` and goes on to the quote. The verdict is again true.

Now let the output stop after `x="`. Today `in_output_number_` is true with `output_number_bytes_` at 0, so `number_complete` is false and so is the verdict. In the new form `number_follows_` is still true, and `Same` returns false because of it. With the output `x=""`, both forms find an empty run in front of a quote and set `same_` to false within `Put`. If the output stops after `x="7`, both forms return false because `in_` is 5 while the input has 6 bytes.

Splitting the pieces is the case that needs the most care. When a piece ends exactly where a literal runs out, the present code enters the number state immediately, while the new code waits with `number_follows_` set until the next non-empty piece. No byte is treated differently, and a call to `Same` in between is false either way. The self-check tests already feed outputs a byte at a time as well as whole, so every boundary of this kind is exercised for their rows.

Callers see no difference: the adapter still asks `Same` after the last piece, and `SameOutsideChangedNumbers` keeps its signature and its answers. Tests should pin the verdict for output that ends just before a changed number, output with no number characters at the mask, and an inserted position that stops after its head or lacks its closing quote. Each should be checked whole and a byte at a time. The comment above `Same` also has to change, so that it explains why a number that has begun needs no condition there.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The length of the run of number characters that `text` starts with: what a mask hides, in the
+// input and in the output alike.
+std::size_t NumberRun(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsNumberByte);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes as many bytes as the shorter text holds from the front of both; false, with both left as
+// they are, when those bytes differ.
+bool TakeMatching(std::string_view& expected, std::string_view& piece) {
+  const std::size_t n = std::min(expected.size(), piece.size());
+  if (expected.substr(0, n) != piece.substr(0, n)) return false;
+  expected.remove_prefix(n);
+  piece.remove_prefix(n);
+  return true;
+}
 
 // The largest size_t, so that with no mask left the gap in Put is bounded by the input's size
 // alone.
@@ -53,25 +70,20 @@
 void MaskedComparison::Put(std::string_view piece) {
   while (same_ && !piece.empty()) {
     if (!literal_.empty()) {
-      const std::size_t n = std::min(piece.size(), literal_.size());
-      if (piece.substr(0, n) != literal_.substr(0, n)) {
-        same_ = false;
-        return;
-      }
-      literal_.remove_prefix(n);
-      piece.remove_prefix(n);
-      if (literal_.empty() && number_follows_) {
-        number_follows_ = false;
-        in_output_number_ = true;
-        output_number_bytes_ = 0;
-      }
+      same_ = TakeMatching(literal_, piece);
       continue;
     }
+    // The one place where a number begins, a changed one or an insertion's: with a byte at hand,
+    // so that it holds a byte or fails before Put returns.
+    if (number_follows_) {
+      number_follows_ = false;
+      in_output_number_ = true;
+      output_number_bytes_ = 0;
+    }
     if (in_output_number_) {
-      const auto end = std::find_if_not(piece.begin(), piece.end(), IsNumberByte);
-      const auto skipped = static_cast<std::size_t>(end - piece.begin());
-      output_number_bytes_ += skipped;
-      piece.remove_prefix(skipped);
+      const std::size_t run = NumberRun(piece);
+      output_number_bytes_ += run;
+      piece.remove_prefix(run);
       if (piece.empty()) return;  // the number may go on in the next piece
       if (output_number_bytes_ == 0) same_ = false;
       in_output_number_ = false;
@@ -80,35 +92,35 @@
     }
     // With input `x="10"` and a changed value at 3, output `x="7.5"` matches 3 bytes, in_ skips
     // `10` to 5, the output run takes `7.5`, and the closing quotes are compared next.
-    const std::size_t gap = std::min(piece.size(), std::min(mask_, input_.size()) - in_);
-    if (input_.substr(in_, gap) != piece.substr(0, gap)) {
+    std::string_view gap = input_.substr(in_, mask_ - in_);
+    const std::size_t gap_end = in_ + gap.size();
+    if (!TakeMatching(gap, piece)) {
       same_ = false;
       return;
     }
-    in_ += gap;
-    piece.remove_prefix(gap);
-    if (in_ == mask_ && IsInsertion(*mask_value_)) {
+    in_ = gap_end - gap.size();
+    if (in_ != mask_) {
+      same_ = piece.empty();  // anything left is more output than input
+      return;
+    }
+    if (IsInsertion(*mask_value_)) {
       StartInsertion(*mask_value_);
-      FindNextMask();
-    } else if (in_ == mask_) {
-      const std::size_t start = in_;
-      while (in_ < input_.size() && IsNumberByte(input_[in_])) ++in_;
-      if (in_ == start) same_ = false;
-      in_output_number_ = true;
-      output_number_bytes_ = 0;
-      FindNextMask();
-    } else if (!piece.empty()) {
-      same_ = false;  // more output than input
+    } else {
+      const std::size_t run = NumberRun(input_.substr(in_));
+      if (run == 0) same_ = false;
+      in_ += run;
+      number_follows_ = true;
     }
+    FindNextMask();
   }
 }
 
-// Output that stops early fails here: input unmatched, a mask not reached, or an insertion lacking
-// its number or tail.
+// Output that stops early fails here: input unmatched, a mask not reached, a number not begun, or
+// an insertion lacking the rest of its text. A number that has begun needs no condition: it holds
+// at least one byte, or Put has failed it.
 bool MaskedComparison::Same() const {
-  const bool number_complete = !in_output_number_ || output_number_bytes_ > 0;
-  return same_ && number_complete && literal_.empty() && !number_follows_ && after_number_.empty() &&
-         mask_ == kNoMask && in_ == input_.size();
+  return same_ && literal_.empty() && !number_follows_ && after_number_.empty() && mask_ == kNoMask &&
+         in_ == input_.size();
 }
 
 bool SameOutsideChangedNumbers(std::string_view input, std::string_view output, std::span<const Value> values) {
